Updating a person from another keeps no multi-value identifiers. When a phone or address list differs at all, UpdatePersonFrom takes over the source's list with the source's numbering, so an identifier that named the home number can name the work number afterwards. A list that differs only in numbering is also set again.

An entry whose value the target already has should keep the target's identifier, even under a new label, and a new entry should get one that the target's list has not used. The source still decides entries, order, labels and primary. A list with no other difference should stay untouched.

UpdatePersonFrom walks the source's fields, looks each one up among the target's, and skips it when the encoded bytes are equal. Otherwise it decodes the source's bytes and passes the object to ABRecordSetValue. That is right for a plain string or a date. For a multi-value it is too coarse, because the encoded bytes hold more than labels and values.

According to the codec's format, a multi-value starts with its tag, the next identifier, the primary identifier and a count. Each entry then carries its own identifier before its label and value. Identifiers are made when an entry is added, so they reflect the history of one particular list. A person freshly made from a card has its own short history, probably numbered from 1, and that numbering has nothing to do with the target's.

Two faults follow. Take a target with home "111" as identifier 1 and work "222" as identifier 2, where the next identifier is 3. The source has only work "222", as identifier 1. Today the bytes differ, so the source's list is set as it stands, and identifier 1, which named the home number, now names the work number. Anyone who remembered identifier 1 silently gets a different entry.

The second fault is needless work. Suppose the target holds only work "222" as identifier 2, because its first entry was removed earlier, and the source holds the same entry as identifier 1. Nothing that a user would call a difference exists, yet the byte comparison fails and the property is set. The contract of this function says that equal properties are left alone so that a save writes only what changed, and ApplyCard relies on it to update existing records.

I want to build the list to be set from both sides. The source decides which entries exist, their order, their labels and the primary one; the target supplies the identifiers. In the first example the result is one entry, work "222" with identifier 2, and the next identifier stays 3. In the second example the result is byte for byte what the target already holds, so the loop can skip the property.

One alternative is to edit the target's list in place with ABMultiValueRemove, ABMultiValueAdd and ABMultiValueInsert. The identifiers would then be handled by the multi-value object itself, but reordering would mean removing and adding again, which gives a fresh identifier to an entry that only moved. Working on the encoded form lets me place a known identifier anywhere. ForEachMultiEntry, GetVarint and PutVarint already cover the reading and writing, and the layout is documented with the codec.

Matching needs a rule for what counts as the same entry. Equal label and equal value is the clear case. An equal value under another label is most likely a relabelled entry, so I let it keep its identifier too. If the value itself is new, I cannot tell an edited number from a replaced one, so that entry gets a new identifier. Guessing from the label alone would bring back identifiers that point to something else.

The two kinds of match have to run as separate rounds over the whole list. If "111" stands under both home and work in the target, and the source lists work first, a single round that ignores labels would give the work entry the identifier of home. Taking all exact matches first avoids this. Each target entry may be taken only once, so a value that appears twice in the source and once in the target yields one kept identifier and one new one.

Bytes alone are also too strict for comparing entries, since the same text can be encoded as Mac OS Roman in one record and as UTF-8 in the other. When the bytes differ I decode both and ask CFEqual, which compares strings by their characters. For a matched entry I write the target's own bytes back, so that a difference of encoding does not make the list look changed. The comparison is pairwise in the worst case, which is acceptable for the handful of phones or addresses that a person usually has.

New identifiers must start from the target's next identifier, not from the highest one still present, because a removed entry may have used a higher number. I still raise the start above every identifier in the list and to at least 1, since 0 means that there is no primary entry. With a source of home "111", mobile "333" and work "222" against the first target, the identifiers become 1, 3 and 2, and the next identifier becomes 4.

The primary identifier needs translating as well, because the source's number means nothing in the target's numbering. I compare each source entry's old identifier with the source's primary and record the identifier that the entry ends up with. When the source names no primary, the result names none either, which matches what taking over the whole list gives today.

Values that are not multi-values must go exactly the way they go now, and so must bytes that do not decode. I therefore check IsDecodable before reading a list, and when either side is no readable multi-value there is no combined list: the source's bytes are decoded as before, and a failing decode still passes the field over. This matters because rewriting a list with stray bytes behind it could otherwise turn something that is refused today into something valid. A property that the target lacks altogether also takes the source's list unchanged.

The byte comparison stays first, so the common case of an identical field costs nothing extra and an update of a record from itself still sets nothing. The combined bytes live in a local string for the duration of one loop turn, and DecodeValue makes its object from them before that turn ends. The comment on the comparison should explain the new second reason for skipping a property.

Tests should check identifiers through ABMultiValueCopyIdentifierAtIndex after removing, relabelling, reordering and adding entries, including the case of one value under two labels. They should also check that the primary follows its entry. A second update from the same source should leave ABHasUnsavedChanges false after a save, and so should a source that differs from the target only in its numbering.

@@ -1,10 +1,13 @@
 // Records made and updated for programs beside the plug-in (book_tools.h): a record under a
-// given identifier, a person updated property by property from another, a group's members
-// set as a whole.
+// given identifier, a person updated property by property from another (the entries of its
+// multi-values keep their identifiers), a group's members set as a whole.
 #include "store/engine/tool_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,50 @@
   return fields;
 }
 
+// One entry of an encoded multi-value. Label and value stay encoded, as views into the bytes that
+// the entry was read from.
+struct EncodedEntry {
+  uint64_t id = 0;
+  std::optional<std::string_view> label;  // nullopt: an entry without a label
+  std::string_view value;
+};
+
+struct EncodedMulti {
+  uint64_t next = 1;     // the identifier for the next entry added
+  uint64_t primary = 0;  // 0: none
+  std::vector<EncodedEntry> entries;
+};
+
+// Reads an encoded multi-value; false for any other value and for bytes that do not decode.
+bool ReadEncodedMulti(std::string_view encoded, EncodedMulti* multi) {
+  if (encoded.empty() || static_cast<uint8_t>(encoded[0]) != kTagMultiValue) return false;
+  // ForEachMultiEntry does not hand on the next identifier, which stands right behind the tag.
+  size_t pos = 1;
+  if (!IsDecodable(encoded) || !GetVarint(encoded, &pos, &multi->next)) return false;
+  return ForEachMultiEntry(
+      encoded, &multi->primary,
+      [multi](uint64_t id, const std::string_view* label, std::string_view value) {
+        EncodedEntry entry{id, std::nullopt, value};
+        if (label != nullptr) entry.label = *label;
+        multi->entries.push_back(entry);
+      });
+}
+
+// The bytes of `multi`, in the form that codec.h describes for a multi-value.
+std::string WriteEncodedMulti(const EncodedMulti& multi) {
+  std::string out(1, static_cast<char>(kTagMultiValue));
+  PutVarint(&out, multi.next);
+  PutVarint(&out, multi.primary);
+  PutVarint(&out, multi.entries.size());
+  for (const EncodedEntry& entry : multi.entries) {
+    PutVarint(&out, entry.id);
+    out.push_back(entry.label ? '\1' : '\0');
+    if (entry.label) out.append(*entry.label);
+    out.append(entry.value);
+  }
+  return out;
+}
+
 // The property's name as the Address Book functions take it (owned by the caller), or null.
 CFStringRef CopyNameOf(const PropertyKey& key) {
   // A nonzero id is looked up in the property table, and an id the table lacks gives null. The
@@ -46,12 +93,69 @@
       static_cast<CFIndex>(key.custom_name.size()), kCFStringEncodingUTF8, false);
 }
 
+// The same bytes, or bytes that decode to equal objects: a text may be held in Mac OS Roman by one
+// record and in UTF-8 by the other.
+bool SameValue(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  Holder<CFTypeRef> x(DecodeValue(a)), y(DecodeValue(b));
+  return x && y && CFEqual(x.get(), y.get());
+}
+
+// Two entries without a label count as having the same one.
+bool SameLabel(const EncodedEntry& a, const EncodedEntry& b) {
+  if (!a.label || !b.label) return !a.label && !b.label;
+  return SameValue(*a.label, *b.label);
+}
+
 // Two persons without an image count as the same, and a person with one differs from a person
 // without.
 bool SameImage(ABPersonRef a, ABPersonRef b) {
   Holder<CFDataRef> x(ABPersonCopyImageData(a)), y(ABPersonCopyImageData(b));
   if (!x || !y) return !x && !y;
   return CFEqual(x.get(), y.get());
+}
+
+// The encoded multi-value `theirs` with the identifiers of `ours`: an entry whose value `ours` has
+// keeps the identifier it has there, any other gets one that `ours` has not used. Nullopt when
+// either is no multi-value.
+std::optional<std::string> WithOurIdentifiers(std::string_view ours, std::string_view theirs) {
+  EncodedMulti mine, wanted;
+  if (!ReadEncodedMulti(ours, &mine) || !ReadEncodedMulti(theirs, &wanted)) return std::nullopt;
+  constexpr size_t kNoEntry = static_cast<size_t>(-1);
+  std::vector<size_t> match(wanted.entries.size(), kNoEntry);
+  std::vector<bool> taken(mine.entries.size());
+  // Entries equal in label and value are paired first, so that a relabelled entry cannot take the
+  // identifier of one that is there unchanged.
+  for (bool any_label : {false, true}) {
+    for (size_t i = 0; i < match.size(); ++i) {
+      for (size_t j = 0; match[i] == kNoEntry && j < taken.size(); ++j) {
+        if (taken[j] || !SameValue(wanted.entries[i].value, mine.entries[j].value)) continue;
+        if (!any_label && !SameLabel(wanted.entries[i], mine.entries[j])) continue;
+        match[i] = j;
+        taken[j] = true;
+      }
+    }
+  }
+  EncodedMulti merged;
+  merged.next = std::max<uint64_t>(mine.next, 1);
+  for (const EncodedEntry& entry : mine.entries) {
+    merged.next = std::max<uint64_t>(merged.next, entry.id + 1);
+  }
+  for (size_t i = 0; i < match.size(); ++i) {
+    EncodedEntry entry = wanted.entries[i];
+    if (match[i] != kNoEntry) {
+      // Our own bytes are taken where they say the same, so that an equal list stays equal.
+      const EncodedEntry& kept = mine.entries[match[i]];
+      entry.id = kept.id;
+      entry.value = kept.value;
+      if (SameLabel(entry, kept)) entry.label = kept.label;
+    } else {
+      entry.id = merged.next++;
+    }
+    if (wanted.primary != 0 && wanted.entries[i].id == wanted.primary) merged.primary = entry.id;
+    merged.entries.push_back(entry);
+  }
+  return WriteEncodedMulti(merged);
 }
 
 }  // namespace
@@ -86,6 +190,8 @@
   return group;
 }
 
+// Identifiers of multi-value entries are the target's own: those of `from` only tell its entries
+// apart and are not taken over into a list that the target already has.
 bool UpdatePersonFrom(ABPersonRef target, ABPersonRef from) {
   ABRecordObject* to = RecordOf(target);
   ABRecordObject* source = RecordOf(from);
@@ -101,8 +207,17 @@
     // Encoded bytes are compared, so an equal property is not set again. With the same record as
     // target and source, nothing is set or removed.
     if (it != ours.end() && it->second.second == field.second) continue;
+    // A multi-value is set with the target's identifiers, and not at all when nothing but the
+    // identifiers or the form of a text differed.
+    std::string_view encoded = field.second;
+    std::optional<std::string> merged;
+    if (it != ours.end()) merged = WithOurIdentifiers(it->second.second, field.second);
+    if (merged) {
+      if (*merged == it->second.second) continue;
+      encoded = *merged;
+    }
     Holder<CFStringRef> name(CopyNameOf(field.first));
-    Holder<CFTypeRef> value(DecodeValue(field.second));
+    Holder<CFTypeRef> value(DecodeValue(encoded));
     // A field without a name or with a value that does not decode is passed over, and the target
     // keeps what it had under that key.
     if (name && value) ABRecordSetValue(target, name.get(), value.get());
